On the account form, what sets the account, password and server entries apart is spread over the code that fills their buttons, switches the keyboard and handles Tab. Field text, placeholder, kind of typing, button and Tab order are each picked by a separate condition, and several of these treat the server as whatever is left over. A new or reordered entry could easily be missed in one of them. Please describe these facts once per entry and have that code read them from there. The form must look and behave exactly as it does now.

The account form has three entries, and `refreshEntries`, `editEntry` and `editNextEntry` each work out for themselves what belongs to which. `refreshEntries` has separate title and selection statements for `accountButton_`, `passwordButton_` and `serverButton_`, then one conditional chain for the placeholder key and another for the button given to `setEditedEntry`. `editEntry` has a third chain for the keyboard's kind, and `editNextEntry` spells out the Tab order in a switch.

The weak point is how those chains end. Each of the three tests for `Entry::Account`, then for `Entry::Password`, and gives everything else the server's value. A fourth entry would compile without complaint in all three chains, show the server's placeholder, type with `Kind::Address` and mark the server's button. The Tab switch has no such default, but it would need its own separate correction.

What differs between the entries is mostly plain data: a field key, a placeholder key, a `NameKeyboardView::Kind` and a button. I therefore want one row per entry in a constant table, `kEntryTraits`, with a small lookup, `traitsOf`, that finds the row for an `Entry`. The rows stand in Tab order, so the order is written down once as well, in the same place as the rest.

The button needs some care, because the button members are private to `SignInViewController` and a table in the unnamed namespace cannot name them. The class does have public accessors, `accountButton()`, `passwordButton()` and `serverButton()`, all with the same signature. Each row can hold a pointer to one of these member functions, and the three functions call it on `this`. That needs no new member and no change to the class's interface.

I considered making the table a private static member, which could also point at the text members directly. That would mean changing the class declaration for something only these function bodies use. I also considered indexing the rows by the enum's numeric value, but then the table would silently depend on the enum's declaration order. Searching three rows costs nothing that matters here, and a row can be moved without breaking the lookup.

Two things do not fit a table of constants. The first is what a button shows of its text: the name and the address appear as they are, while the password appears as dots. I keep that as a local function in `refreshEntries` with a switch over `Entry` that has no default, so a compiler that warns about unhandled enumerators can point at it. The dots still come from `TypedText::characterCount`, so a password of four characters that takes five bytes gives four dots, as it does now.

The second is the case of the server's title. The account and password titles go through `setTitle`, which stores them in upper case. The server's title goes through `setTitleKeepingCase` with only the label upper-cased, because the case of an address can matter. I keep that as a single test for `Entry::Server` inside the loop. A flag in every row would be set in just one of them, and the comment explaining the exception reads better beside the call.

With those settled, `refreshEntries` becomes a loop over the rows. It skips a row whose button is null, which covers the present `if (serverButton_)` check. It then works out the shown text, puts the ellipsis in place of an empty one, and sets the title and the selection in that order. Suppose the name is "player1", the password is empty and the name is being edited. Today the account title is filled with "player1", the password title with the ellipsis, and only the account button is selected. The loop gives the same two titles and the same selection.

The placeholder and the keyboard's marked entry follow from the row for `editing_`. For `Entry::Password` the present chains give "online_password_placeholder" and `passwordButton_`. The row gives the same key, and its accessor returns the same pointer. `setEditedEntry` takes a weak pointer, so passing the accessor's result converts just as passing the member does.

In `editEntry` the guard is currently `!asksForAccount_ || (entry == Entry::Server && !serverButton_)`. Both halves come down to whether this form has a button for the entry, since the class documents the account entries as belonging to the account form and the server button as existing only for a server. Checking the row's button covers both. The one difference would be a call made before the buttons exist: the present lines go on to `nameKeyboard_`, which is probably still null at that point, whereas the new check returns. No correct caller can depend on the former.

For Tab, `editNextEntry` starts from the row being edited, moves to the following one, wraps at the end of the table, and keeps going past rows without a button. With a server, Password leads to Server and Server wraps to Account. Without one, Password moves on to the Server row, finds no button, wraps and lands on Account. These are the same results as the switch with its `serverButton_ ? Entry::Server : Entry::Account`.

A loop that skips rows needs a certain end. If no row had a button, a loop that only looked for one would never stop. I therefore also stop on reaching the row where the walk began. In that case `editEntry` is called with the current entry and returns at its own guard, so the outcome is again nothing, which is what the present code gives on a form without accounts.

`traitsOf` dereferences what the search finds, so it relies on every `Entry` value having a row. That holds for the three values there are, and the comment above the table states the requirement. The text the keyboard types into still comes from `editedText`, which `editEntry` keeps calling as before. It hands out access to private strings, so I leave it out of the table. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

Since nothing visible should change, the tests worth having pin the present behaviour on both kinds of account form. One should press Tab repeatedly, with and without a server button, and check `editedEntry()`, the keyboard's kind and its focus ring view at each step. Another should compare button titles for filled and empty entries, including an address in mixed case and a password with a multi-byte character. A third should ask for `Entry::Server` on a form without a server and check that the edited entry stays where it was.

@@ -6,7 +6,8 @@
  * every entry into its button's title. Before each placement `willLayoutColumn` decides whether
  * the column goes compact, and `heightOfViewInWidth` then shares the room left between the keys
  * and the error. Sign-in requests go to the service with callbacks holding only a weak pointer,
- * and `signInAnswered` either shows the error or closes the screen.
+ * and `signInAnswered` either shows the error or closes the screen. The text keys, the kind of
+ * typing, the button and the Tab order of the account form's entries are in `kEntryTraits`.
  */
 #include "online/service/SignInViewController.h"
 
@@ -24,10 +25,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// What sets one entry of the account form apart from the others; `button` answers null on a form
+// that does not have the entry.
+struct EntryTraits {
+    SignInViewController::Entry entry;
+    const char* fieldKey;
+    const char* placeholderKey;
+    NameKeyboardView::Kind keyboardKind;
+    const std::shared_ptr<VLIconButton>& (SignInViewController::*button)() const;
+};
+
+// Every entry has its row here, in the order Tab goes through them.
+constexpr EntryTraits kEntryTraits[] = {
+    {SignInViewController::Entry::Account, "online_account_field", "online_account_placeholder",
+     NameKeyboardView::Kind::Name, &SignInViewController::accountButton},
+    {SignInViewController::Entry::Password, "online_password_field", "online_password_placeholder",
+     NameKeyboardView::Kind::Password, &SignInViewController::passwordButton},
+    {SignInViewController::Entry::Server, "online_server_field", "online_server_placeholder",
+     NameKeyboardView::Kind::Address, &SignInViewController::serverButton},
+};
+
+const EntryTraits& traitsOf(SignInViewController::Entry entry) {
+    return *std::find_if(std::begin(kEntryTraits), std::end(kEntryTraits),
+                         [entry](const EntryTraits& traits) { return traits.entry == entry; });
+}
 
 // Turns a refused address's problem into a text key; a value not listed falls through to the
 // generic failure key.
@@ -227,45 +254,48 @@
 
 // The entries show what they hold (the password as dots); the keys type into the chosen one.
 void SignInViewController::refreshEntries() {
-    // An empty entry shows the placeholder mark in place of its text.
-    const auto shown = [](const std::string& text, const std::string& placeholder) {
-        return text.empty() ? placeholder : text;
-    };
-    accountButton_->setTitle(
-        TextFormat::fill(localized("online_account_field"), {shown(accountName_, "\u2026")}));
     // The password's dots are counted in characters, not bytes, so a character of several bytes
     // gives one dot.
-    passwordButton_->setTitle(
-        TextFormat::fill(localized("online_password_field"),
-                         {shown(NameKeyboardView::dots(TypedText::characterCount(password_)), "\u2026")}));
-    accountButton_->setSelected(editing_ == Entry::Account);
-    passwordButton_->setSelected(editing_ == Entry::Password);
-    if (serverButton_) {
+    const auto shownText = [this](Entry entry) -> std::string {
+        switch (entry) {
+        case Entry::Password:
+            return NameKeyboardView::dots(TypedText::characterCount(password_));
+        case Entry::Server:
+            return address_;
+        case Entry::Account:
+            break;
+        }
+        return accountName_;
+    };
+    for (const auto& traits : kEntryTraits) {
+        const auto& button = (this->*traits.button)();
+        if (!button) continue;
+        const std::string field = localized(traits.fieldKey);
+        // An empty entry shows the placeholder mark in place of its text.
+        std::string shown = shownText(traits.entry);
+        if (shown.empty()) shown = "\u2026";
         // The label in the buttons' capitals; the address as it is, since its case can matter.
-        serverButton_->setTitleKeepingCase(
-            TextFormat::fill(kit::uppercased(localized("online_server_field")), {shown(address_, "\u2026")}));
-        serverButton_->setSelected(editing_ == Entry::Server);
-    }
-    // The keyboard's placeholder follows the entry being edited; Server is the last case, so it is
-    // the default.
-    const char* placeholder = editing_ == Entry::Account    ? "online_account_placeholder"
-                              : editing_ == Entry::Password ? "online_password_placeholder"
-                                                            : "online_server_placeholder";
-    nameKeyboard_->setPlaceholder(localized(placeholder));
-    nameKeyboard_->setEditedEntry(editing_ == Entry::Account    ? accountButton_
-                                  : editing_ == Entry::Password ? passwordButton_
-                                                                : serverButton_);
+        if (traits.entry == Entry::Server)
+            button->setTitleKeepingCase(TextFormat::fill(kit::uppercased(field), {shown}));
+        else
+            button->setTitle(TextFormat::fill(field, {shown}));
+        button->setSelected(editing_ == traits.entry);
+    }
+    // The keyboard's placeholder and ring follow the entry being edited.
+    const auto& edited = traitsOf(editing_);
+    nameKeyboard_->setPlaceholder(localized(edited.placeholderKey));
+    nameKeyboard_->setEditedEntry((this->*edited.button)());
 }
 
 // Does nothing on the name form, and refuses Server when there is no server button; otherwise it
 // loads the chosen entry's stored text into the keyboard, so switching entries never mixes their
 // texts.
 void SignInViewController::editEntry(Entry entry) {
-    if (!asksForAccount_ || (entry == Entry::Server && !serverButton_)) return;
+    // A form without the entry has no button for it; the name form has none of them.
+    const auto& traits = traitsOf(entry);
+    if (!(this->*traits.button)()) return;
     editing_ = entry;
-    nameKeyboard_->setKind(entry == Entry::Account    ? NameKeyboardView::Kind::Name
-                           : entry == Entry::Password ? NameKeyboardView::Kind::Password
-                                                      : NameKeyboardView::Kind::Address);
+    nameKeyboard_->setKind(traits.keyboardKind);
     nameKeyboard_->setText(editedText());
     refreshEntries();
     relayoutColumn();
@@ -273,14 +303,12 @@
 
 // Tab goes from Account to Password, then to Server when there is one, and back to Account.
 void SignInViewController::editNextEntry() {
-    switch (editing_) {
-    case Entry::Account:
-        return editEntry(Entry::Password);
-    case Entry::Password:
-        return editEntry(serverButton_ ? Entry::Server : Entry::Account);
-    case Entry::Server:
-        return editEntry(Entry::Account);
-    }
+    // Steps over the entries this form has no button for, and stops at the latest where it began.
+    const EntryTraits* next = &traitsOf(editing_);
+    do {
+        if (++next == std::end(kEntryTraits)) next = std::begin(kEntryTraits);
+    } while (next->entry != editing_ && !(this->*next->button)());
+    editEntry(next->entry);
 }
 
 // Returns a reference, so `typed` can write the keyboard's text straight into the edited member.
